The font reference tests describe sharing, lazy entries and disposal, but their references come from asking for a font by name. The font manager also promises that copying or deriving a font gives the caller one new reference and never consumes the argument's. Please cover that promise for copies, for a changed size or no change at all, and for the Unicode and plain forms. Also cover a copied reference on a predefined font, on a font at the end of a grown table, and at shutdown. A miscounted reference there would free a font still in use or keep one forever.

The opening comment of these tests lists what they cover: requests that share an entry, lazy entries, predefined fonts, bad indices and the shrinking table. Copies and derived fonts are missing from that list. zr/fonts.h makes two promises about them: every call that answers a FontIndex hands out one new reference, and the deriving calls never consume the argument's reference. Both are promises about reference counts, so they belong with these tests.

Mistakes in this area are easy to make and hard to notice. If a deriving call finds that its answer is the font it was given, it may return the index without raising the count. The caller then disposes two references where only one was counted, and the entry goes lazy while somebody still draws with it. The opposite mistake leaves a count that never reaches 0. In both cases the returned index looks correct, so a test has to check refCount as well as the index.

I start with TDupFont by itself. For "Liberation Sans" at size 17, the first request gives refCount 1. A copy should answer the same index with refCount 2, and GdiFontsMade should not move, because no OS font is needed. Disposing one reference leaves 1, and disposing the other leaves 0. No test here states that sequence for a copy today.

For the deriving calls I hold three fonts at once: the base at size 17, the same face at size 18, and the Unicode form at size 17. Each starts with one reference. After each call I check all three counts: the expected answer must have 2 and the other two must still have 1. Checking only the answer would miss a call that takes a reference from its argument. For example, TPlainVariant on the Unicode font must raise the base to 2 and leave the Unicode font at 1. Once the derived reference is disposed, the answer must be back at 1.

The cases include answers that equal the argument, since that is where a reference is most likely to be forgotten. They are TModifyFont with a mask of 0, TUnicodeVariant on a font that is already Unicode, and TPlainVariant on a plain one. I also pass TModifyFont a different face name, and in the mask 0 case a different size, style and weight too. The header says that only attributes named by the mask come from the arguments. With kFontSetSize and 18, the answer must therefore be the held size 18 font, even though "Liberation Serif" is passed as the name.

The predefined font test brings each font down to one reference, disposes it once more, and expects the count to stay at 1 with kTextStatusNoResource. That shows the protection works, but not that it stays quiet when it is not needed. With gAppFont at count 1, the present lines end with count 1 and status 0x01. I continue from there: a copy raises the count to 2, the status is cleared, and one dispose must give count 1 with status 0. If the copy added no reference, that dispose would hit the protection and the status would be 0x01 again, so this check also covers TDupFont.

In the shrinking test, all fonts are disposed in one loop and the table size is checked afterwards. I take a copy of fonts.back() before the loop. That font is the one whose request made the table reach its full size, so its entry should be in the last block. After the loop the copy is the only reference left on it, and the table must still have grown entries. Disposing the copy then leads to the size the test already expects. The live OS font count is taken before the copy, and a copy makes no OS font, so the existing arithmetic should still hold.

The shutdown test keeps one reference on a font and then finishes the font manager. If TXFinishFonts released one reference per entry instead of killing the entry, a single reference might not reveal it. I therefore give the held font a second reference through a copy. The rest of that test stays as it is, including the context the font is selected into.

I considered adding copies to the test of requests that differ in one attribute, but that test is about telling entries apart, and mixing in counts would blur it. A small lambda with a label per call keeps the derived cases short and makes a failure name the call that caused it.

I leave TScaleFont out, because it tries candidate fonts and its answer depends on measured text, so no fixed expected index follows from the header. The absolute counts of 1 and 2 assume that no font held for the run uses these faces at these sizes. That is probably so, since the predefined fonts have the internal names "0", "1" and "2", but it still has to be checked for the other fonts held at start-up.

@@ -1,6 +1,7 @@
-// References of the font table: requests that share an entry, lazy
-// entries reused without a new OS font, predefined fonts that are never
-// lost, bad indices, and the table shrinking by blocks.
+// References of the font table: requests that share an entry, the
+// references that copying and deriving a font hand out, lazy entries
+// reused without a new OS font, predefined fonts that are never lost, bad
+// indices, and the table shrinking by blocks.
 #include <vector>
 
 #include "tests/ui/fonts/font_fixture.h"
@@ -40,6 +41,42 @@
   TDisposeFont(base);
 }
 
+TEST_F(FontTest, ACopyIsOneMoreReferenceOnTheSameEntry) {
+  const FontIndex font = Font("Liberation Sans", 17);
+  const uint64_t made = platform::GdiFontsMade();
+  const FontIndex copy = TDupFont(font);
+  EXPECT_EQ(copy, font);
+  EXPECT_EQ(Entry(font).refCount, 2);
+  EXPECT_EQ(platform::GdiFontsMade(), made) << "a copy needs no OS font";
+  TDisposeFont(font);
+  EXPECT_EQ(Entry(copy).refCount, 1) << "the copy's reference keeps the entry live";
+  TDisposeFont(copy);
+  EXPECT_EQ(Entry(copy).refCount, 0);
+}
+
+// Deriving a font never consumes the reference of the font given, and
+// hands out a new one even when the answer is that same font.
+TEST_F(FontTest, DerivingAFontKeepsItsReferenceAndHandsOutANewOne) {
+  const FontIndex base = Font("Liberation Sans", 17);
+  const FontIndex larger = Font("Liberation Sans", 18);
+  const FontIndex unicode = Font("Liberation Sans", 17, kFontUnicodeRequest);
+  const auto check = [&](const char *call, FontIndex derived, FontIndex expected) {
+    EXPECT_EQ(derived, expected) << call;
+    for (FontIndex font : {base, larger, unicode})
+      EXPECT_EQ(Entry(font).refCount, font == expected ? 2 : 1) << call << ", font " << font;
+    TDisposeFont(derived);
+    EXPECT_EQ(Entry(expected).refCount, 1) << call;
+  };
+  // What the mask does not name is taken from the font, not the arguments.
+  check("new size", TModifyFont(base, K(P("Liberation Serif")), 18, 0, 0, kFontSetSize), larger);
+  check("no change", TModifyFont(base, K(P("Liberation Serif")), 18, kFontItalic, 600, 0), base);
+  check("to Unicode", TUnicodeVariant(base), unicode);
+  check("already Unicode", TUnicodeVariant(unicode), unicode);
+  check("to plain", TPlainVariant(unicode), base);
+  check("already plain", TPlainVariant(base), base);
+  for (FontIndex font : {base, larger, unicode}) TDisposeFont(font);
+}
+
 // The last reference of a predefined font is never given back: the count
 // is raised first, so the font stays with one reference.
 TEST_F(FontTest, APredefinedFontKeepsItsLastReference) {
@@ -51,6 +88,12 @@
     EXPECT_EQ(Entry(font).refCount, 1) << font;
     EXPECT_EQ(gTextStatus, kTextStatusNoResource) << font;
     EXPECT_NE(Entry(font).name, nullptr) << font;
+    // A reference beyond the last is given back without the warning.
+    EXPECT_EQ(TDupFont(font), font);
+    gTextStatus = 0;
+    TDisposeFont(font);
+    EXPECT_EQ(Entry(font).refCount, 1) << font;
+    EXPECT_EQ(gTextStatus, 0) << font;
   }
 }
 
@@ -85,7 +128,10 @@
     fonts.push_back(Font("DejaVu Sans", size));
   const int32 grown = FontTableCount();
   const int live = platform::GdiLiveObjects(platform::OBJ_FONT);
+  const FontIndex copy = TDupFont(fonts.back());  // its entry is in the last block
   for (FontIndex font : fonts) TDisposeFont(font);
+  EXPECT_EQ(FontTableCount(), grown) << "the copy alone holds the last block";
+  TDisposeFont(copy);
   const int32 kept = (lastInUse + kFontTableBlock) / kFontTableBlock * kFontTableBlock;
   EXPECT_EQ(FontTableCount(), kept) << "grown to " << grown;
   EXPECT_EQ(platform::GdiLiveObjects(platform::OBJ_FONT), live - (grown - FontTableCount()))
@@ -95,7 +141,8 @@
 // Also a font still selected in the context it was last selected into:
 // the context lets it go first.
 TEST_F(FontTest, FinishingKillsEveryEntryAndItsOSFont) {
-  const FontIndex held = Font("Liberation Sans", 21);  // still referenced at the end
+  const FontIndex held = Font("Liberation Sans", 21);  // still referenced at the end,
+  ASSERT_EQ(TDupFont(held), held);                     // and more than once
   TDisposeFont(Font("Liberation Mono", 21));           // lazy
   FontMeasureDC screen;
   platform::TEXTMETRICA metrics{};
